The kit conformance tests look for a fixed piece of text in each program's closing line. When a disc reports failures, the assertion compares string positions, so the number of failed checks has to be found in the printed console. The reading of that line is also exercised only when the kit is installed, because without it the tests skip. A failing disc should state its number of failures directly, and a run that yields no number should say how many of its frames it ran. The reading itself should be checked on fixed texts that need no kit.

The test boots a disc, takes the plain console text, finds "Synthesis:", cuts out that line and asks whether it contains "Failing: 0". The verdict is right, but the report is poor. EXPECT_NE compares the result of find with npos, so when it fails gtest prints the same huge position on both sides, followed by the whole console. The number of failures, which is what I want to know first, is somewhere in that dump.

The second weakness is that this reading runs only inside the parameterised test, and that test starts with GTEST_SKIP when kit_available() is false. On a machine without the kit, a mistake in cutting out the line or matching the label goes unnoticed. The reading needs nothing from the kit, since it is a function of a string, so I want it in a place where it can be called with literal text.

I therefore move it into failing_count, which takes the console text and returns std::optional<u32>. It keeps the present steps: find "Synthesis:", then limit the search to that line. It then finds "Failing: " and parses the digits with std::from_chars. An absent line, an absent label and a label with no digits after it all give nullopt. I prefer the optional to a sentinel such as 0 or a large number, because 0 would turn an unfinished run into a pass and any other number would look like a real count. The support header already has synthesis_line, but it returns the line as text and strips colours again, so the count would still have to be parsed here.

Take a summary that reads "Synthesis: Passing: 12 | Failing: 10". Under the present lines, find("Failing: 0") returns npos and the failure message shows npos against npos. Under the new lines, failing_count returns 10 and EXPECT_EQ reports 10 against 0, still followed by the console. For "Synthesis: Failing: 0" the present check passes, and the new one reads 0 and passes too. The verdict on a disc with an ordinary summary does not change.

A run without a usable summary needs its own message. Today a missing "Synthesis:" stops the test with "the program did not finish", while a line that lacks the count falls through to the second check. Both now stop at one ASSERT_TRUE, whose text says that there is no count of failures and gives run.frames out of c.frames. To have that figure I keep the whole disc_run instead of only its console member. The frame figures help to tell a program that needs a larger cap from a run that ended early. I leave them in the message and do not assert on them, because the subject of this test is what the program reports.

The edge cases come from how the text can be shaped. If the console ends without a newline, the length passed to substr is npos minus the start, which is still larger than what remains, so the rest of the text is taken, as it is today. A "Failing: 3" before the summary, or a "Failing: 4" on a later line, must not be counted, and the line limits take care of that. If the text stops right after "Failing: ", from_chars gets an empty range and reports an error, so the result is nullopt.

The new tests should pin down exactly these points. One covers a zero count, a coloured summary with a carriage return that goes through plain_text and gives 10, a summary surrounded by other "Failing:" lines, and a summary without a newline. The other covers empty text, a count with no summary, a summary cut off at its label or just after it, and a count that stands on the line below the summary. They are plain TEST cases with no kit_available() check, so they run on every machine. The comment at the top of the file has to mention them, since it speaks only of booted programs.

@@ -1,8 +1,12 @@
 // The kit's processor, COP0, GTE, DMA and timer programs check the hardware's
 // behaviour against values taken on consoles; booted headless they must
 // report no failure, under the interpreter and under the recompiler.
+// How the count of failures is read from a program's text is checked here
+// too, on fixed texts that need no kit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "support/disc_boot.h"
@@ -16,6 +20,24 @@
 };
 
 void PrintTo(const conformance_case& c, std::ostream* out) { *out << c.disc << ' ' << c.cpu_switch; }
+
+// The count of failures in the "Synthesis:" line of a program's plain text;
+// nothing when the line or its count is missing.
+std::optional<u32> failing_count(const std::string& console) {
+    const size_t synthesis = console.find("Synthesis:");
+    if (synthesis == std::string::npos)
+        return std::nullopt;
+    const std::string summary = console.substr(synthesis, console.find('\n', synthesis) - synthesis);
+    static constexpr char label[] = "Failing: ";
+    const size_t at = summary.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    u32 count = 0;
+    const char* digits = summary.data() + at + sizeof label - 1;
+    if (std::from_chars(digits, summary.data() + summary.size(), count).ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
 
 // The program's text without its colour sequences (ESC [ ... m).
 std::string plain_text(const std::string& text) {
@@ -39,11 +61,12 @@
     if (!kit_available())
         GTEST_SKIP() << kit_missing_message();
     const conformance_case& c = GetParam();
-    const std::string console = plain_text(boot_disc(kit_disc(c.disc), c.frames, kit_bios(), {c.cpu_switch}).console);
-    const size_t synthesis = console.find("Synthesis:");
-    ASSERT_NE(synthesis, std::string::npos) << "the program did not finish:\n" << console;
-    const std::string summary = console.substr(synthesis, console.find('\n', synthesis) - synthesis);
-    EXPECT_NE(summary.find("Failing: 0"), std::string::npos) << console;
+    const disc_run run = boot_disc(kit_disc(c.disc), c.frames, kit_bios(), {c.cpu_switch});
+    const std::string console = plain_text(run.console);
+    const std::optional<u32> failing = failing_count(console);
+    ASSERT_TRUE(failing.has_value()) << "no count of failures after " << run.frames << " of " << c.frames
+                                     << " frames:\n" << console;
+    EXPECT_EQ(*failing, 0u) << console;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +81,17 @@
         return std::string(info.param.disc) + (info.param.cpu_switch[2] == 'i' ? "_interpreter" : "_recompiler");
     });
 
+TEST(kit_summary, gives_the_count_of_failures) {
+    EXPECT_EQ(failing_count("Synthesis: Failing: 0\n"), 0u);
+    EXPECT_EQ(failing_count(plain_text("Synthesis: Passing: 12 | \x1b[31mFailing: \x1b[1m10\x1b[0m\r\n")), 10u);
+    EXPECT_EQ(failing_count("Failing: 3\nSynthesis: Failing: 0\nFailing: 4\n"), 0u);
+    EXPECT_EQ(failing_count("Synthesis: Failing: 7"), 7u);
+}
+
+TEST(kit_summary, gives_nothing_without_a_count) {
+    for (const char* text : {"", "Failing: 0\n", "Synthesis: Passing: 12 | Fail",
+                             "Synthesis: Passing: 12 | Failing: ", "Synthesis:\nFailing: 0\n"})
+        EXPECT_FALSE(failing_count(text).has_value()) << text;
+}
+
 }  // namespace
